Rework how the level's menu canvas is set up, without changing what the player sees. The finish, crash, shortcut and pause menus each switch the same five buttons by hand, so what a menu offers has to be worked out from a run of calls. The crash menu and respawnGame() also repeat the same time-left test, and only a comment keeps the offered button and the granted reward in step. Each menu's headline and buttons should be stated in one place, and the crash reward should be decided once. Headlines, buttons and rewards must stay as they are.

The menu canvas serves four situations, and each of FinishMenu(), CrashMenu(), ShortcutMenu() and PauseMenu() prepares it with its own run of setShown() calls. There are five buttons: nextLevelButton, resumeButton, rewardButtonCrash, rewardButtonFinish and rewardButtonTime. Most of those calls pass false, so the one or two buttons a menu really offers are buried among the ones it hides. In PauseMenu(), for example, the only call that shows anything is the one for resumeButton.

This layout is fragile because the canvas is shared. A button that a menu forgets to switch keeps the state the previous menu gave it. Nothing in the code separates a forgotten button from one that is left alone on purpose. The second case does exist: when a video is ready and time remains, CrashMenu() shows rewardButtonCrash and says in a trailing comment that the extra-time button stays as it was.

The second weakness is the reward. CrashMenu() compares timeLeft() with 0.0f to choose between the extra-time button and the crash button. respawnGame() makes the same comparison to choose between addMoreTime() and resetLifes(). A comment in CrashMenu() explains that the two tests match, but the code does not enforce it. If one condition changed alone, a player could watch a video for extra time and receive lives.

I want a menu to be a value that says what it offers. MenuLayout holds the headline, the next-level and resume buttons, and a RewardButtons value for the three video offers. Each button field is a ButtonChange, which is Hide, Show or Keep, and Hide is the default. A menu then names only what differs from a canvas with no buttons, and a forgotten button ends up hidden instead of stale.

Keep is there for the crash case above. A plain bool would force me to hide or show the extra-time button, and either could differ from the present result, depending on whether an earlier menu left that button on or off. Whether that carry-over is desirable is a separate question. This work is meant to preserve results, so I state the exception as a value and do not settle it silently.

Four small functions, finishLayout(), crashLayout(), shortcutLayout() and pauseLayout(), build the layouts next to each other, so the menus can be compared at a glance. I considered a constant table indexed by a menu kind. The finish headline contains the amount, however, and both the finish and the crash menu depend on whether a video is loaded. A table would need patching after the lookup, which brings back the scattered decisions, whereas functions take those inputs as parameters.

These helpers belong in the unnamed namespace. The class declares its button references as public, so a free function that receives a const InGameCanvasManager& can switch them, and the header does not have to change. showMenuCanvas() and setHeadline() are private, so the member functions go on calling them. Each menu function therefore swaps the canvases, sets the headline and applies the buttons.

For the reward I add a VideoReward enumeration with DoubleMoney, ExtraTime and FreshLives. crashReward() makes the only time-left test, and crashLayout() uses it to pick the button. rewardFor() adds the finished case on top, and respawnGame() switches on its result. With an enumeration, the three outcomes in respawnGame() carry names where they were branches of a condition chain.

The split between crashReward() and rewardFor() matters. Today CrashMenu() does not look at isFinish when it picks a button, while respawnGame() tests isFinish first. If the crash menu asked rewardFor(), a crash menu opened with isFinish set would get DoubleMoney, which is no crash offer at all. Keeping the finished test out of crashReward() leaves the crash menu's choice exactly as it is.

Take a finish with money at 700, earnedMoney also 700 and a video loaded. The present lines set "GREAT! YOU EARNED: $700", put "TO GET 2 x $700" on the offer, show nextLevelButton and rewardButtonFinish, and hide the other three. Under the new lines finishLayout(700, true) carries the same headline, with Show for nextLevel and for rewards.finish, and the remaining fields default to Hide. The offer text stays in FinishMenu(), because it belongs to that one menu and is written only when a video is ready.

Now take a crash with a loaded video. At a time left of 0 both versions show rewardButtonTime and hide rewardButtonCrash, and a later respawnGame() with isFinish false still adds time before it resumes. At a time left of 12.5 both show rewardButtonCrash and leave rewardButtonTime alone, and respawnGame() resumes first and then resets the lives. Without a loaded video all five buttons are hidden in either version, because crashLayout() returns before it asks for the reward.

watchRewardAd() hides the three video buttons after asking for the ad. A default RewardButtons means precisely that, so the function can apply one and leave the next-level and resume buttons alone. That is why the video offers are a struct of their own inside MenuLayout. In respawnGame() the money case hides only rewardButtonFinish, and I leave that as a direct call, since a layout would say more than is meant there.

The order of side effects needs some care. The availability of a video is still read before CrashDelay() starts, and the canvases are still swapped before the headline changes. In PauseMenu() the headline is now set before the buttons instead of after them, and CrashMenu() now switches the finish button between the crash and extra-time ones. Neither should matter, because these are separate UI nodes changed within one call, and the state at the end is the same. The callers that open the pause menu from the host and the web page, and those that open the crash menu from the timer and the lives, keep the same functions with the same parameters.

Tests should pin each menu's headline together with all five buttons, starting from a canvas where every button is on, so that a missing Hide is noticed. The crash menu needs three cases: no video, a video at time 0, and a video with time left. The last should run once with the extra-time button previously on and once with it off, to hold Keep in place. Another useful test pairs the crash menu with respawnGame() on either side of time 0 and checks that the reward matches the button. A finished run at time 0 should still take the money path.

@@ -1,11 +1,11 @@
 /*
  * Runs the level's screens from start to exit. One menu canvas replaces the driving canvas and
- * serves finish, crash, shortcut and pause with different headlines and buttons. The three endings
- * fade through CrashDelay(), while a pause freezes at once; resumeLevel() undoes either. A watched
- * video pays off in respawnGame(), which picks the reward from isFinish and the time left. Ways
- * out go through restartLevel() or goNextLevel(), which set the time scale back to 1 before
- * loading. Preferences are read in awake(), so values stored here take effect when the next level
- * scene is created.
+ * serves finish, crash, shortcut and pause; a MenuLayout for each gives its headline and buttons.
+ * The three endings fade through CrashDelay(), while a pause freezes at once; resumeLevel() undoes
+ * either. A watched video pays off in respawnGame(), with the reward that rewardFor() picks from
+ * isFinish and the time left. Ways out go through restartLevel() or goNextLevel(), which set the
+ * time scale back to 1 before loading. Preferences are read in awake(), so values stored here take
+ * effect when the next level scene is created.
  */
 #include "game/level/InGameCanvasManager.h"
 
@@ -45,10 +45,94 @@
     if (rv::SceneNode* n = ref.get()) n->setActive(shown);
 }
 
+// What a menu does with one of its buttons. Keep leaves the button as it was before the menu.
+enum class ButtonChange { Hide, Show, Keep };
+
+void applyChange(const rv::Ref<rv::UiButton>& button, ButtonChange change) {
+    if (change != ButtonChange::Keep) setShown(button, change == ButtonChange::Show);
+}
+
+// The offers of a rewarded video. As it stands by default, it withdraws all three.
+struct RewardButtons {
+    ButtonChange crash = ButtonChange::Hide;
+    ButtonChange finish = ButtonChange::Hide;
+    ButtonChange time = ButtonChange::Hide;
+};
+
+void applyRewards(const InGameCanvasManager& menus, const RewardButtons& rewards) {
+    applyChange(menus.rewardButtonCrash, rewards.crash);
+    applyChange(menus.rewardButtonFinish, rewards.finish);
+    applyChange(menus.rewardButtonTime, rewards.time);
+}
+
+// One use of the menu canvas. The canvas is shared, so a button that a menu does not name is
+// hidden and cannot be left over from the menu before.
+struct MenuLayout {
+    std::string headline;
+    ButtonChange nextLevel = ButtonChange::Hide;
+    ButtonChange resume = ButtonChange::Hide;
+    RewardButtons rewards;
+};
+
+void applyButtons(const InGameCanvasManager& menus, const MenuLayout& layout) {
+    applyChange(menus.nextLevelButton, layout.nextLevel);
+    applyChange(menus.resumeButton, layout.resume);
+    applyRewards(menus, layout.rewards);
+}
+
 // Remaining time as the timer has it; a level without a timer never counts as timed out.
 float timeLeft() {
     Timer* t = Timer::instance.get();
     return t ? t->getTimeLeft() : 1.0f;
+}
+
+// What a watched video pays.
+enum class VideoReward { DoubleMoney, ExtraTime, FreshLives };
+
+// The reward after a crash. The crash menu picks its button by it and respawnGame() pays by it, so
+// the player gets what the button offered.
+VideoReward crashReward() {
+    return timeLeft() == 0.0f ? VideoReward::ExtraTime : VideoReward::FreshLives;
+}
+
+// isFinish is tested first: a run finished just as the time reached 0 still earns money.
+VideoReward rewardFor(bool isFinish) {
+    return isFinish ? VideoReward::DoubleMoney : crashReward();
+}
+
+MenuLayout finishLayout(int money, bool videoReady) {
+    MenuLayout menu;
+    menu.headline = "GREAT! YOU EARNED: $" + std::to_string(money);
+    menu.nextLevel = ButtonChange::Show;
+    menu.rewards.finish = videoReady ? ButtonChange::Show : ButtonChange::Hide;
+    return menu;
+}
+
+MenuLayout crashLayout(bool videoReady) {
+    MenuLayout menu;
+    menu.headline = "OOPS, GAME OVER!";
+    if (!videoReady) return menu;
+    if (crashReward() == VideoReward::ExtraTime) {
+        menu.rewards.time = ButtonChange::Show;
+    } else {
+        menu.rewards.crash = ButtonChange::Show;
+        menu.rewards.time = ButtonChange::Keep;
+    }
+    return menu;
+}
+
+// A shortcut offers neither a video nor the next level.
+MenuLayout shortcutLayout() {
+    MenuLayout menu;
+    menu.headline = "SHORTCUTS AREN'T ALLOWED!";
+    return menu;
+}
+
+MenuLayout pauseLayout() {
+    MenuLayout menu;
+    menu.headline = "GAME PAUSED";
+    menu.resume = ButtonChange::Show;
+    return menu;
 }
 
 } // namespace
@@ -72,6 +156,7 @@
     if (adSwitch != 0 && adSwitch != 1) adSwitch = 0;
 }
 
+// Only swaps the canvases; the headline and the buttons come from the menu's layout.
 void InGameCanvasManager::showMenuCanvas() {
     setShown(mainCanvas, false);
     setShown(finishCanvas, true);
@@ -94,13 +179,10 @@
     bool videoReady = ads().isRewardLoaded();
     startRoutine(CrashDelay());
     showMenuCanvas();
-    setHeadline("GREAT! YOU EARNED: $" + std::to_string(money));
+    const MenuLayout menu = finishLayout(money, videoReady);
+    setHeadline(menu.headline);
     if (videoReady && rewardButtonFinishText1) rewardButtonFinishText1->text = "TO GET 2 x $" + std::to_string(earnedMoney);
-    setShown(nextLevelButton, true);
-    setShown(resumeButton, false);
-    setShown(rewardButtonCrash, false);
-    setShown(rewardButtonFinish, videoReady);
-    setShown(rewardButtonTime, false);
+    applyButtons(*this, menu);
 }
 
 void InGameCanvasManager::CrashMenu() {
@@ -108,44 +190,26 @@
     bool videoReady = ads().isRewardLoaded();
     startRoutine(CrashDelay());
     showMenuCanvas();
-    setHeadline("OOPS, GAME OVER!");
-    setShown(nextLevelButton, false);
-    setShown(resumeButton, false);
-    setShown(rewardButtonFinish, false);
-    if (!videoReady) {
-        setShown(rewardButtonCrash, false);
-        setShown(rewardButtonTime, false);
-    } else if (timeLeft() == 0.0f) {
-        // respawnGame() makes the same test, so the extra-time button goes with extra time and the
-        // crash button with fresh lives.
-        setShown(rewardButtonCrash, false);
-        setShown(rewardButtonTime, true);
-    } else {
-        setShown(rewardButtonCrash, true);  // the extra-time button stays as it was
-    }
+    const MenuLayout menu = crashLayout(videoReady);
+    setHeadline(menu.headline);
+    applyButtons(*this, menu);
 }
 
 void InGameCanvasManager::ShortcutMenu() {
     startRoutine(CrashDelay());
     showMenuCanvas();
-    setHeadline("SHORTCUTS AREN'T ALLOWED!");
-    setShown(nextLevelButton, false);
-    setShown(resumeButton, false);
-    setShown(rewardButtonCrash, false);
-    setShown(rewardButtonFinish, false);
-    setShown(rewardButtonTime, false);
+    const MenuLayout menu = shortcutLayout();
+    setHeadline(menu.headline);
+    applyButtons(*this, menu);
 }
 
 void InGameCanvasManager::PauseMenu() {
     rv::engine().time.timeScale = 0;
     mixer().setMasterVolume(0);
     showMenuCanvas();
-    setShown(nextLevelButton, false);
-    setShown(resumeButton, true);
-    setShown(rewardButtonCrash, false);
-    setShown(rewardButtonFinish, false);
-    setShown(rewardButtonTime, false);
-    setHeadline("GAME PAUSED");
+    const MenuLayout menu = pauseLayout();
+    setHeadline(menu.headline);
+    applyButtons(*this, menu);
 }
 
 // Because lerpValue is a member, watchRewardAd() can end the fade from outside. At 0.02 s a frame
@@ -179,26 +243,28 @@
     // freeze when it next resumes.
     lerpValue = 0.5f;
     if (!ads().showRewardAd()) rv::log("Level: no AdManager for ShowRewardAd");
-    setShown(rewardButtonCrash, false);
-    setShown(rewardButtonFinish, false);
-    setShown(rewardButtonTime, false);
-}
-
-// isFinish is tested first: a run finished just as the time reached 0 still earns money and stays
-// on the menu, while the other two cases return to driving.
+    // One video for each menu: all offers go, the other buttons stay.
+    applyRewards(*this, RewardButtons{});
+}
+
+// The money reward stays on the menu, while the other two return to driving.
 void InGameCanvasManager::respawnGame() {
-    if (isFinish) {
+    switch (rewardFor(isFinish)) {
+    case VideoReward::DoubleMoney:
         if (GameManager* gm = GameManager::instance.get()) gm->saveRewardMoney();
         // Twice the amount matches the money stored by now: 700 earned at the finish and 700 more
         // from saveRewardMoney() show as 1400.
         setHeadline("NICE! YOU EARNED: $" + std::to_string(addMoney(earnedMoney, earnedMoney)));
         setShown(rewardButtonFinish, false);
-    } else if (timeLeft() == 0.0f) {
+        break;
+    case VideoReward::ExtraTime:
         if (Timer* t = Timer::instance.get()) t->addMoreTime();
         resumeLevel();
-    } else {
+        break;
+    case VideoReward::FreshLives:
         resumeLevel();
         if (LifeManager* lives = LifeManager::instance.get()) lives->resetLifes();
+        break;
     }
 }
 
